The picker can be given its own list of messages, but the tests barely use that option. They try only an empty list and a single message, and they look only at the returned text. Full cycles, dealing order and the swap at a cycle boundary are checked for the built-in 23 messages alone, so a mistake that shows up only with a short list would pass unnoticed. Please cover pickers with short lists of their own, including the last dealt index and what the break screen's message state shows for none, one or two messages.

`MotivationPicker` takes a random source and, as a second constructor argument, a list of messages that defaults to `motivationMessages()`. That second argument is a real option of the class, yet the picker tests treat it as a footnote. In `EmptyListGivesAnEmptyMessage` an empty list and a list holding only "Only" are passed, and the checks read nothing but `text`. The promises about complete cycles and about no repeat across a boundary are pinned for the 23 built-in messages only.

That matters because a length is exactly the kind of thing a shuffle gets wrong. If the refill or the choice of a random index used a fixed 23 instead of the size of the picker's list, each existing cycle test would still pass. A list of two is also the tightest case for the rule against repeats, since half of all unbiased shuffles of two entries would open with the message dealt last.

The obstacle in the test code is `indexOf`. It always searches `motivationMessages()`, so it cannot identify a message from any other list. For a message with the text "Message 1", the present function runs through the built-in texts, finds no match and returns -1. In the cycle test that would fail `ASSERT_GE(index, 0)` even if the picker had dealt correctly.

I let `indexOf` accept the list to search as a second parameter, with `motivationMessages()` as its default. Existing calls such as `indexOf(picker.next())` and the ones that build a message from text and attribution keep their meaning and need no change. With a list of two passed in, the same "Message 1" now gives 1. A separate lookup function for other lists would only duplicate the loop.

The short lists have to come from somewhere, and writing them out in each test would be noisy. A small helper, `numberedMessages`, builds "Message 0", "Message 1" and so on up to a requested count. The texts are distinct, which `indexOf` needs because it returns the first match. Messages with an odd number also get an author, so the same helper serves the tests of the attribution line.

The body of the cycle test already states the right property, apart from its reliance on `kMessageCount`. I move that body into `expectCompleteCycles`, which receives the picker and the list it deals from, and takes the cycle length from the list. The built-in test calls it with the same seed, 7, and still deals 200 cycles. Because the old test compared the number of distinct indices with 23, I keep that figure pinned by asserting the size of `motivationMessages()` first.

A typed or value-parameterised test would be the other way to share the body. For three lengths I find that heavier than it is worth, since it needs a fixture and an instantiation and changes the name of the existing test. A plain loop over 2, 3 and 5 with `SCOPED_TRACE(count)` tells me which length failed. The `ASSERT_` macros return from the helper only, but nothing in either caller depends on the helper having finished, so a failure does not lead to misleading follow-up errors.

While the helper has both the message and the picker at hand, it can also compare `lastIndex()` with the index found by text. The header describes that value as the index into the list of the message dealt last, so the two must agree after each deal. The boundary test already reads `lastIndex()` at one moment; the shared helper checks it across whole cycles, for the built-in list and for the short ones.

Random seeds show that the property holds, but a scripted source shows the order. In `DealsTheShuffledQueueFromItsEnd` a constant draw of 0.999 leaves the queue unshuffled, so it is dealt from the end. For a list of four I expect the draws to select 3.996, 2.997 and 1.998 rounded down, which are 3, 2 and 1, so no entry moves and the deal is 3, 2, 1, 0. If the shuffle still worked with 23 entries, that order could not come out.

The boundary swap deserves its own scripted case with two messages. The source gives 0.999 once and then 0.0 for good. The first cycle deals 1 and then 0. The next shuffle exchanges the two entries, which would put 0 at the dealing end again, and swapping the first and last entries restores 1 as the opener. Ten deals therefore read 1, 0, 1, 0 and so on. Without the swap the third deal would be 0, right after the 0 that closed the first cycle.

For the two degenerate lists I keep the existing checks and add the index. An empty list has no valid index, so `lastIndex()` should be empty both before and after `next()`. With a single message the rule against repeats cannot hold, and the existing test already accepts "Only" twice in a row; the index after that should be 0. The state after `next()` on an empty list rests on the header's wording that the value is empty before the first message is dealt, and a picker without messages never deals one.

`BreakMotivation` sits on top of the picker and treats empty text as no message. That gives a case worth pinning: with the preference on but nothing to deal, `pick` should leave `isShown()` false and the attribution line empty. A following `followPreferences` finds no message shown and probably asks the picker again, and the result must still be nothing. This is different from the disabled case, where the preference is what suppresses the message.

The remaining two break cases use one and two messages. With two and the constant 0.999 source, the first pick shows "Message 1" with the line "- Author 1", and the second shows "Message 0" with no attribution line. That second check also proves that an author does not linger from the previous message. With one message, switching the preference off hides it, and switching it on again brings back "Message 0", because there is no other message to move on to.

I leave the statistical test of `EveryMessageCanOpenACycle` alone. Its bounds are tuned to 100 expected openings per message, and a second distribution would add little beyond the scripted orders. The new cases depend only on behaviour that the header describes and on the shuffle convention that the scripted tests already assume, so they should hold for the picker as it is. They use no new library, only Qt strings and the containers that this test already works with.

@@ -12,8 +12,8 @@
 
 constexpr int kMessageCount = 23;
 
-int indexOf(const MotivationMessage& message) {
-    const auto& all = motivationMessages();
+int indexOf(const MotivationMessage& message,
+            const std::vector<MotivationMessage>& all = motivationMessages()) {
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i] == message) return static_cast<int>(i);
     }
@@ -27,6 +27,17 @@
         if (numbers.size() > 1) numbers.pop_front();
         return value;
     };
+}
+
+// "Message 0", "Message 1", ... for pickers with a list of their own. Messages with an odd
+// number carry an author.
+std::vector<MotivationMessage> numberedMessages(int count) {
+    std::vector<MotivationMessage> messages;
+    for (int i = 0; i < count; ++i) {
+        messages.push_back({QString("Message %1").arg(i),
+                            i % 2 == 1 ? QString("Author %1").arg(i) : QString()});
+    }
+    return messages;
 }
 
 TEST(MotivationMessages, TheQuotationsAndOnlyThemCarryTheirAuthor) {
@@ -45,19 +56,36 @@
     EXPECT_EQ(texts.size(), all.size());
 }
 
-TEST(MotivationPicker, EveryCycleDealsAllMessagesAndNeverRepeatsAcrossTheBoundary) {
-    MotivationPicker picker(MotivationPicker::seededRandomSource(7));
+// Deals 200 cycles from a fresh picker; `messages` is the list it deals from.
+void expectCompleteCycles(MotivationPicker& picker,
+                          const std::vector<MotivationMessage>& messages) {
     int previous = -1;
     for (int cycle = 0; cycle < 200; ++cycle) {
         std::set<int> seen;
-        for (int i = 0; i < kMessageCount; ++i) {
-            const int index = indexOf(picker.next());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const int index = indexOf(picker.next(), messages);
             ASSERT_GE(index, 0);
             ASSERT_NE(index, previous) << "cycle " << cycle << " position " << i;
+            ASSERT_EQ(picker.lastIndex(), index);
             seen.insert(index);
             previous = index;
         }
-        ASSERT_EQ(seen.size(), static_cast<size_t>(kMessageCount)) << "cycle " << cycle;
+        ASSERT_EQ(seen.size(), messages.size()) << "cycle " << cycle;
+    }
+}
+
+TEST(MotivationPicker, EveryCycleDealsAllMessagesAndNeverRepeatsAcrossTheBoundary) {
+    ASSERT_EQ(motivationMessages().size(), static_cast<size_t>(kMessageCount));
+    MotivationPicker picker(MotivationPicker::seededRandomSource(7));
+    expectCompleteCycles(picker, motivationMessages());
+}
+
+TEST(MotivationPicker, ShortListsAreDealtInCompleteCyclesToo) {
+    for (const int count : {2, 3, 5}) {
+        SCOPED_TRACE(count);
+        const auto messages = numberedMessages(count);
+        MotivationPicker picker(MotivationPicker::seededRandomSource(7), messages);
+        expectCompleteCycles(picker, messages);
     }
 }
 
@@ -81,6 +109,13 @@
     for (int expected = kMessageCount - 1; expected >= 0; --expected) {
         EXPECT_EQ(indexOf(picker.next()), expected);
     }
+
+    // The shuffle and the dealing follow the length of the picker's own list.
+    const auto four = numberedMessages(4);
+    MotivationPicker shortPicker(scripted({0.999}), four);
+    for (int expected = 3; expected >= 0; --expected) {
+        EXPECT_EQ(indexOf(shortPicker.next(), four), expected);
+    }
 }
 
 TEST(MotivationPicker, SwapsARefillThatWouldRepeatTheLastMessage) {
@@ -101,6 +136,16 @@
               static_cast<size_t>(kMessageCount));
 }
 
+TEST(MotivationPicker, TwoMessagesAlternate) {
+    // First cycle unshuffled: deals 1, 0. Every later shuffle exchanges the two entries (draw
+    // 0), which would deal 0 again; the swap at the boundary puts 1 first each time.
+    const auto two = numberedMessages(2);
+    MotivationPicker picker(scripted({0.999, 0.0}), two);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(indexOf(picker.next(), two), i % 2 == 0 ? 1 : 0) << i;
+    }
+}
+
 TEST(MotivationPicker, EveryMessageCanOpenACycle) {
     // An unbiased shuffle leaves any message at the dealing end; a shuffle that always moves
     // every entry (j < k) would never open with message 22.
@@ -118,10 +163,13 @@
 
 TEST(MotivationPicker, EmptyListGivesAnEmptyMessage) {
     MotivationPicker picker(MotivationPicker::seededRandomSource(1), {});
+    EXPECT_FALSE(picker.lastIndex().has_value());
     EXPECT_TRUE(picker.next().text.isEmpty());
+    EXPECT_FALSE(picker.lastIndex().has_value());  // nothing was dealt
     MotivationPicker single(MotivationPicker::seededRandomSource(1), {{"Only", {}}});
     EXPECT_EQ(single.next().text, "Only");
     EXPECT_EQ(single.next().text, "Only");
+    EXPECT_EQ(single.lastIndex(), 0);
 }
 
 TEST(BreakMotivation, FollowsTheSwitchDuringABreak) {
@@ -167,5 +215,43 @@
     EXPECT_TRUE(message.text().isEmpty());
 }
 
+TEST(BreakMotivation, ShowsNothingWhenThereAreNoMessages) {
+    MotivationPicker picker(scripted({0.999}), {});
+    model::Preferences preferences;
+    BreakMotivation message;
+    message.pick(picker, preferences);
+    EXPECT_FALSE(message.isShown());
+    EXPECT_TRUE(message.attributionLine().isEmpty());
+    message.followPreferences(picker, preferences);
+    EXPECT_FALSE(message.isShown());
+}
+
+TEST(BreakMotivation, TheOnlyMessageComesBackWhenTurnedOnAgain) {
+    MotivationPicker picker(scripted({0.999}), numberedMessages(1));
+    model::Preferences preferences;
+    BreakMotivation message;
+    message.pick(picker, preferences);
+    EXPECT_EQ(message.text(), "Message 0");
+
+    preferences.breakMotivationEnabled = false;
+    message.followPreferences(picker, preferences);
+    EXPECT_FALSE(message.isShown());
+    preferences.breakMotivationEnabled = true;
+    message.followPreferences(picker, preferences);
+    EXPECT_EQ(message.text(), "Message 0");
+}
+
+TEST(BreakMotivation, TheAuthorDoesNotOutliveItsMessage) {
+    MotivationPicker picker(scripted({0.999}), numberedMessages(2));  // deals 1, 0
+    model::Preferences preferences;
+    BreakMotivation message;
+    message.pick(picker, preferences);
+    EXPECT_EQ(message.text(), "Message 1");
+    EXPECT_EQ(message.attributionLine(), "- Author 1");
+    message.pick(picker, preferences);
+    EXPECT_EQ(message.text(), "Message 0");
+    EXPECT_TRUE(message.attributionLine().isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvel::guidance
